The settle report gives the equation only as a line of text and each piece's kind only as a number. A script that checks what a pan holds must parse that line or keep its own table of kind numbers, and even then a bare cube bearing 0 adds nothing to the terms.

Please add a "sides" object with "left", "sign" and "right", where each side gives its "pieces" count and its "number", "X" and "Y" terms. Each piece should also have a "counts" object with the "number", "X" and "Y" it contributes. Existing keys keep their names, values and relative order.

The report is meant for programs, since it is what a run without a window produces, but its main result is still prose. The "equation" key holds the caption of `lblEquazione()`, a line such as "2X + 5 = Y + 9". A script that wants to know that the left pan carries two X has to split that line at the sign, split each half at the plus signs and handle an X without a coefficient. The scene already holds those figures as `Terms`, so the report only has to write them out.

The pieces have a similar problem. Each entry writes `KindNumber(o.objKind)`, the code used in problem files. The cubes 1 to 9 happen to match their code, but the cube bearing 0 is 10, X is 11, Y is 12 and a smiley is 21. A reader who adds up "kind" values therefore gets nonsense unless it carries a copy of that table. What a piece contributes to its side is a more useful fact, and `NumberValueOf` already answers it for the cubes and smileys.

I want both additions to use the same vocabulary, so one helper, `TermsFields`, writes "number", "X" and "Y" for a `Terms` value. Like `Box`, it returns the fields without braces, which lets a side put its "pieces" count in front of them. The unknowns are capitalised because a piece already has "x" and "y" for its position, and a nested "x" meaning a count of unknowns would be easy to misread.

For a side I use `leftTerms()` and `rightTerms()` rather than summing the pieces inside the report. The scene keeps these from its last weighing, and the equation line is written from the terms of the two sides, so the structured form should agree with the text next to it. A sum of my own would be a second weighing rule, which could disagree with the line while pieces are still moving. The sign comes from the caption of `lblComparison()` for the same reason: working it out from the loads would repeat a decision that the display has already made.

The terms leave one ambiguity. An empty pan and a pan holding only a cube bearing 0 both have number 0, X 0 and Y 0. This is why each side also gets a "pieces" count, made with `PanCarrying`, the same call that fills in each piece's "pan" key. The count therefore always matches the number of piece entries naming that pan. A piece for which `PanCarrying` gives neither pan is written with a null "pan" and is counted on neither side, though its "counts" object still says what it would contribute.

Take a balanced scene with X and a cube 5 on the left, a cube 8 on the right, and X weighing 3. Today the report has "equation": "X + 5 = 8" and pieces of kind 11, 5 and 8. With the change it also has "sides", where "left" is {"pieces": 2, "number": 5, "X": 1, "Y": 0}, "sign" is "=" and "right" is {"pieces": 1, "number": 8, "X": 0, "Y": 0}. The X piece keeps "kind": 11 and gains "counts": {"number": 0, "X": 1, "Y": 0}.

A smiley shows the gain for single pieces. At present its entry says only "kind": 21, and nothing in the report explains that it is worth one. Its "counts" object becomes {"number": 1, "X": 0, "Y": 0}. A cube bearing 0 keeps "kind": 10 and gets zeros in all three fields, which is correct, because it adds nothing to its side.

Position matters for anyone reading the raw text. I put "sides" straight after the "pieces" array and before the optional "moves" and "solved" keys, and "counts" just before "pan" in a piece. The existing keys keep their values and relative order. A consumer that parses the JSON and ignores unknown keys sees no difference, while one that compares the whole string would, and that is inherent in adding keys. "sides" does not depend on `moves` or `challenge`, because the equation is always reported too.

A report on a scene that has not rested needs no special case. "rested" is already false there, and "sides" then describes the last weighing, just as the text line does. An empty scene is also safe, because the counting loop starts at `kFirstPiece` and ends at `objCount()`, so it never runs. The comment in the header that sketches the object will not mention the new keys. I name "sides" in the comment on key order beside the code, and the header sketch can follow separately.

A test should parse the report of a settled scene and compare "sides" with the known pieces on each pan. It should include a smiley, a Y and a pan with only a cube bearing 0 beside an empty one, where "pieces" has to be 1 and 0. It should also check that, once the scene is at rest, the "counts" of the pieces naming a pan add up to that side's terms. I expect that to hold, but it depends on `PanCarrying` and the weighing agreeing about stacked pieces, which still has to be checked.

@@ -1,7 +1,9 @@
 // The settled scene as one JSON object, for the run without a window.
 #include "core/play/SettleReport.h"
 
+#include "core/base/PieceKind.h"
 #include "core/play/Model.h"
+#include "core/world/Scene.h"
 
 #include <cstdio>
 
@@ -32,6 +34,23 @@
            ", \"width\": " + std::to_string(o.objW) + ", \"height\": " + std::to_string(o.objH);
 }
 
+// Terms as numbers, without braces as in Box. The unknowns are written in capitals, because "x"
+// and "y" are places in this report.
+std::string TermsFields(const Terms& terms) {
+    return "\"number\": " + std::to_string(terms.constant) +
+           ", \"X\": " + std::to_string(terms.x) + ", \"Y\": " + std::to_string(terms.y);
+}
+
+// What one piece of `kind` adds to the side it counts for, so that a reader of the report needs
+// no table of the kind numbers.
+Terms PieceTerms(PieceKind kind) {
+    Terms terms;
+    terms.constant = NumberValueOf(kind);
+    terms.x = kind == PieceKind::kX ? 1 : 0;
+    terms.y = kind == PieceKind::kY ? 1 : 0;
+    return terms;
+}
+
 // Any number other than the two pans, such as for a piece on no pan, is written as JSON null.
 std::string PanName(std::int32_t pan) {
     switch (pan) {
@@ -42,6 +61,32 @@
     default:
         return "null";
     }
+}
+
+// How many pieces count for pan `pan`. It tells an empty pan from one that holds only cubes
+// bearing 0: the terms of both are all 0.
+std::int32_t PiecesOnPan(const Scene& scene, std::int32_t pan) {
+    std::int32_t count = 0;
+    for (std::int32_t i = kFirstPiece; i <= scene.objCount(); ++i) {
+        if (scene.PanCarrying(i) == pan) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string SideJson(const Scene& scene, std::int32_t pan, const Terms& terms) {
+    return "{\"pieces\": " + std::to_string(PiecesOnPan(scene, pan)) + ", " + TermsFields(terms) +
+           "}";
+}
+
+// The equation line taken apart: the terms of each side, as last weighed, and the sign between
+// them.
+std::string SidesJson(const Model& model) {
+    const Scene& scene = model.scene;
+    return "{\"left\": " + SideJson(scene, kLeftPan, scene.leftTerms()) +
+           ", \"sign\": " + Quoted(model.equation.lblComparison().Caption) +
+           ", \"right\": " + SideJson(scene, kRightPan, scene.rightTerms()) + "}";
 }
 
 std::string MovesJson(const std::vector<MoveReport>& moves) {
@@ -84,8 +129,8 @@
 std::string SettleReportJson(const Model& model, bool rested, std::int64_t sceneMilliseconds,
                              const std::vector<MoveReport>* moves,
                              const ChallengeFacts* challenge) {
-    // Keys come in a fixed order; "moves" and "solved" are added only together, when `moves` is
-    // given.
+    // Keys come in a fixed order; "sides" is always written, after "pieces", while "moves" and
+    // "solved" are added only together, when `moves` is given.
     std::string json = "{\"equation\": " + Quoted(model.equation.lblEquazione().Caption) +
                        ", \"rested\": " + (rested ? "true" : "false") +
                        ", \"sceneMilliseconds\": " + std::to_string(sceneMilliseconds) +
@@ -101,9 +146,10 @@
         const SceneObject& o = model.scene.obj(i);
         json += (i == kRightPan + 1 ? "{" : ", {") + std::string("\"kind\": ") +
                 std::to_string(KindNumber(o.objKind)) + ", " + Box(o) +
+                ", \"counts\": {" + TermsFields(PieceTerms(o.objKind)) + "}" +
                 ", \"pan\": " + PanName(model.scene.PanCarrying(i)) + "}";
     }
-    json += "]";
+    json += "], \"sides\": " + SidesJson(model);
     if (moves) {
         json += ", \"moves\": " + MovesJson(*moves) + ", \"solved\": " + SolvedJson(model.Solved());
     }
